PngFile::Encode needs far more working memory than the PNG it returns. It holds a filtered copy of the whole picture, a second buffer sized for the worst case of compression, and then the finished file. All the compressed data also goes into one IDAT chunk, whose length field cannot describe the data of a very large picture. Encoding should need working memory that grows with one row, apart from the result, and should keep each IDAT chunk small. Decoded pixels and the empty result on failure must stay the same; larger pictures may carry several IDAT chunks.

Encode works in three full stages today. It allocates raw with h * (stride + 1) bytes and filters every row into it, then allocates packed at the size compressBound gives, and finally copies the compressed bytes into out. No stage starts before the previous one has finished, so raw and packed are both still alive while out is being filled.

For a 450 by 800 frame, stride is 1800 and each filtered row takes 1801 bytes, so raw holds 1,440,800 bytes. The bound is the worst case, so packed is slightly larger than that. The call therefore needs more than 2.8 million bytes of scratch space, however small the PNG turns out to be. Both vectors are also filled with zeros before anything useful is written to them.

The second weakness is the single IDAT chunk. Its length goes through a cast to uint32_t, and the PNG format limits a chunk length to 2,147,483,647. A picture of 20000 by 30000 pixels has 2,400,030,000 filtered bytes, so if it compresses badly, its data can exceed that limit. Beyond 32 bits the cast would silently drop the high part, and Encode would still return the bytes as a success.

Neither buffer is really needed. The "up" filter reads only the current row and the row above it, and both come from rgba, not from raw. Deflate is a streaming algorithm, and zlib keeps its own history between calls. One filtered row at a time is enough input, and a small fixed block is enough room for output.

I put the streaming part into a small class, IdatWriter, in the anonymous namespace. Add feeds filtered bytes to deflate, Finish ends the stream, and Emit passes a full block to the existing Chunk function, which already handles the length, type and checksum. A class suits this better than a free function because the z_stream has to be released on every path, including the early returns in Encode, and a destructor does that reliably.

The alternative I considered is to deflate straight into out and patch the length of one IDAT chunk afterwards. That would save the intermediate block, but it would keep the length problem and would force Chunk to be split into a beginning and an end. The format explicitly allows consecutive IDAT chunks and defines their data as one joined stream, so cutting at an arbitrary byte is correct. I choose 64 KiB per chunk: each extra chunk costs 12 bytes, which is negligible at that size.

With the new code, the same 450 by 800 frame needs a row buffer of 1801 bytes and a block of 65,536 bytes, besides zlib's internal state and out itself. If the compressed stream came to 1,000,000 bytes, it would go out as 16 chunks, with 192 bytes of framing instead of 12. Without a known final size, out grows as a vector normally does, so it may end with some unused capacity. I accept that, because reserving the worst case would bring back the cost I want to remove.

A small picture keeps its present layout. For 3 by 2 pixels, stride is 12 and the two filtered rows total 26 bytes. Their compressed form is far below 65,536 bytes, so the block never fills and Finish emits exactly one IDAT chunk. The signature and IHDR now have to be written before the first row is compressed, because the rows go directly behind them in out, but their contents and their order in the file do not change.

The loop conditions around deflate need care. Emit runs as soon as avail_out reaches 0, so every call starts with free space in the block. With input pending and free space available, Z_NO_FLUSH should return Z_OK, and I treat anything else as an error. For Z_FINISH, Z_OK means that more output is waiting and Z_STREAM_END means completion. Finish therefore repeats until the latter and then emits whatever the block still holds.

One limit is easy to overlook: avail_in is a uInt, while stride is a size_t. The largest int width gives a row longer than 4 GiB, and a plain cast would truncate it. Add therefore feeds the data in pieces of at most kIdatSize, which needs std::min and the algorithm header. An ordinary screen row fits in a single piece.

Failure must still look the same to callers. A failed compress2 leads to an empty vector today. In the new code out already contains the signature and IHDR when deflate can fail, so returning it would hand over a truncated file that is not empty. Encode returns an empty vector explicitly when Add or Finish reports false, and Add also reports false if deflateInit did not succeed. The share code passes Encode's result to WriteWhole, so this distinction matters.

I keep compression level 2 and the same filter choice, including the unfiltered first row. The wraparound example still holds: 3 below 5 is stored as 254 and decodes to 3. I do not promise identical compressed bytes, because zlib now receives its input in different portions; what is guaranteed is the same pixels after decoding. Calling deflate once per row should cost little, and the existing benchmark of Encode at 450 by 800 is the place to confirm that.

A test should encode a noisy picture whose compressed data exceeds 65,536 bytes and walk its chunks. It should check that IHDR comes first and IEND last, that every IDAT length is at most 65,536, and that there is more than one of them. Joining the IDAT data, inflating it and undoing the filters must reproduce the input exactly. A second case with a picture of a few pixels should still find a single IDAT chunk, and a zero width should still give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory and puts byte blocks on disk through a rename. Encode
- * filters the rows into one buffer, deflates it with zlib and frames the result with Chunk; an
- * empty vector is its failure signal. Write joins the two halves: it passes Encode's bytes to
- * WriteWhole, which leaves its reason in errno, and turns either failure into a warning. The
- * checksum table is the one thing kept between calls.
+ * filters one row at a time and passes it to IdatWriter, which deflates it with zlib and frames the
+ * stream with Chunk; an empty vector is Encode's failure signal. Write joins the two halves: it
+ * passes Encode's bytes to WriteWhole, which leaves its reason in errno, and turns either failure
+ * into a warning. The checksum table is the one thing kept between calls.
  */
 #include "engine/render/PngFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 namespace Engine {
 namespace {
+
+// The most compressed data one IDAT chunk carries, far below the format's limit of 2^31 - 1 bytes.
+constexpr size_t kIdatSize = 64 * 1024;
 
 // The CRC-32 table, built on the first call. Entry n is what eight shifts make of the byte n: 128
 // shifts down to 1 in seven steps, and the eighth turns it into 0xedb88320.
@@ -55,46 +59,100 @@
     PutBE32(out, crc ^ 0xffffffffu);
 }
 
+// Deflates filtered rows as they come and appends the stream to `target` as IDAT chunks. A decoder
+// joins the data of consecutive IDAT chunks, so a cut may fall anywhere. The block is emitted as
+// soon as it is full, so deflate always has room for output.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& target) : out(target), block(kIdatSize) {
+        ready = deflateInit(&stream, 2) == Z_OK;
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+    }
+    ~IdatWriter() {
+        if (ready) deflateEnd(&stream);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // zlib counts its input in a uInt, which a huge row would overflow, so the data goes in pieces.
+    bool Add(const uint8_t* data, size_t size) {
+        if (!ready) return false;
+        while (size > 0) {
+            const size_t piece = std::min(size, kIdatSize);
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = static_cast<uInt>(piece);
+            while (stream.avail_in > 0) {
+                if (deflate(&stream, Z_NO_FLUSH) != Z_OK) return false;
+                if (stream.avail_out == 0) Emit();
+            }
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // Ends the stream after the last row. Z_OK means that more output is waiting for room.
+    bool Finish() {
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            result = deflate(&stream, Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END) return false;
+            Emit();
+        }
+        return true;
+    }
+
+private:
+    void Emit() {
+        Chunk(out, "IDAT", block.data(), block.size() - stream.avail_out);
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+    }
+
+    std::vector<uint8_t>& out;
+    std::vector<uint8_t> block;
+    z_stream stream{};
+    bool ready = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PngFile::Encode(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return {};
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const size_t stride = w * 4;
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    PutBE32(header, static_cast<uint32_t>(width));
+    PutBE32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    Chunk(out, "IHDR", header.data(), header.size());
+
     // Every row with the "up" filter (difference to the row above): screens are large flat areas and
     // vertical gradients, which it turns into runs of zeros; choosing a filter per row costs more than
     // it saves at a fast compression level.
-    std::vector<uint8_t> raw(h * (stride + 1));
+    IdatWriter idat(out);
+    std::vector<uint8_t> line(stride + 1);
+    uint8_t* dst = line.data();
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* dst = raw.data() + y * (stride + 1);
         const uint8_t* row = rgba + y * stride;
         // The first row has no row above it, so reading one would leave the buffer; it is stored
         // unfiltered.
         if (y == 0) {
             dst[0] = 0;  // none
             std::memcpy(dst + 1, row, stride);
-            continue;
+        } else {
+            dst[0] = 2;  // up
+            const uint8_t* above = row - stride;
+            // The difference wraps modulo 256 and the decoder's sum wraps back: 3 below 5 is stored
+            // as 254, and 254 + 5 gives 3 again.
+            for (size_t i = 0; i < stride; ++i) dst[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
         }
-        dst[0] = 2;  // up
-        const uint8_t* above = row - stride;
-        // The difference wraps modulo 256 and the decoder's sum wraps back: 3 below 5 is stored as
-        // 254, and 254 + 5 gives 3 again.
-        for (size_t i = 0; i < stride; ++i) dst[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
+        // `out` already holds the start of a file, so a failure returns a fresh empty vector.
+        if (!idat.Add(line.data(), line.size())) return {};
     }
-    // The bound is the worst case, so the output fits. compress2 then lowers packedSize to the
-    // real length, which is why the code below uses it and not packed.size().
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 2) != Z_OK) return {};
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.reserve(out.size() + packedSize + 64);
-    std::vector<uint8_t> header;
-    PutBE32(header, static_cast<uint32_t>(width));
-    PutBE32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    Chunk(out, "IHDR", header.data(), header.size());
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    if (!idat.Finish()) return {};
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
